When the log is flushed, the check that decides between appending and starting the file afresh goes through a file-size lookup whose specific error code nobody reads. Make that decision simpler to follow, with the same outcome for missing, fitting and overfull files.

FlushToFile has to answer one yes-or-no question: may the used bytes be appended, or must the file be started afresh? Today the answer is spread over two functions. GetFileSize returns a result code and hands the size back through a pointer, so FlushToFile declares size, passes its address, compares the code with SIPLOG_OK and then does the sum. SIPLOG_ERR_FILE_STAT goes no further than that comparison, because a failed stat only sets truncate to true. The reader has to follow an error path that is really just one more reason to truncate.

I move the whole question into one predicate, FitsInFile, which takes the path, the number of bytes to add and the cap. Returning -1 from GetFileSize for a failed stat would remove the out-parameter, but FlushToFile would still need a two-part condition and would have to know the special value. With the predicate, FlushToFile only negates the answer. SIPLOG_ERR_FILE_STAT belongs to the header's public result codes, so it stays there even though this check stops using it.

The boundary needs care, because the comparison is turned round: size + used_ > cap becomes a sum that must be <= cap. With a cap of 1000 and 46 used bytes, a file of 980 bytes gives 1026. The present condition is then true, and the new predicate returns false, so truncate is true both ways. A file of 954 bytes gives exactly 1000, and both forms append. If stat fails, truncate is true now, and it stays true because the predicate returns false. The size is still widened to long long before the addition, so the sum cannot overflow.

The argument check ahead of this decision and the write after it need no change, and neither do callers of FlushToFile. A test should pin down three cases: a missing file is created, a file that lands exactly on the cap keeps its old content, and a file that would pass the cap by one byte holds only the new lines afterwards.

@@ -49,12 +49,13 @@
   return text;
 }
 
-// Size of the file at path; SIPLOG_ERR_FILE_STAT when it cannot be read (missing).
-int32_t GetFileSize(const char* path, long long* size) {
+// Whether the file at path stays within cap when added more bytes are appended; false also when
+// stat fails, as for a missing file. With a cap of 1000, a file of 980 bytes and 46 added bytes
+// make 1026, which does not fit. The sum is done in long long and cannot overflow.
+bool FitsInFile(const char* path, int32_t added, int32_t cap) {
   struct stat st {};
-  if (stat(path, &st) != 0) return SIPLOG_ERR_FILE_STAT;
-  *size = static_cast<long long>(st.st_size);
-  return SIPLOG_OK;
+  if (stat(path, &st) != 0) return false;
+  return static_cast<long long>(st.st_size) + added <= cap;
 }
 
 // Creates every missing folder on the way to path. The log holds diagnostics of
@@ -132,10 +133,8 @@
 
 int32_t LogBuffer::FlushToFile(const char* path, int32_t cap) {
   if (path == nullptr || cap <= 0) return SIPLOG_ERR_INVALID_PARAMETER;
-  long long size = 0;
-  // With a cap of 1000, a file of 980 bytes and 46 used bytes make 1026, so the file is started
-  // afresh. The sum is done in long long and cannot overflow.
-  bool truncate = GetFileSize(path, &size) != SIPLOG_OK || size + used_ > cap;
+  // A file that the used bytes would push beyond cap is started afresh.
+  bool truncate = !FitsInFile(path, used_, cap);
   int32_t rc = WriteFileData(path, data_, used_, truncate);
   // After a failure the lines stay here, and the next ERROR tries them again.
   if (rc == SIPLOG_OK) Clear();
